Once a half has left its bootloader, its return confirmation ignores the bootloader showing up again. The half is then still awaited, on the old clock, while it sits in the bootloader. Seeing the bootloader again should ask for a reset and begin the wait anew, with nothing confirmed or timed out until the bootloader is gone again. Timed-out records stay timed out, and records showing a right key through another keyboard stay untouched.

In OnSnapshot, `bootloader_here` matters to the activation step only while a record is inactive: the first scan without the bootloader sets `active`, and nothing there ever takes it back. The comment beside it says that nothing is confirmed or timed out before that point, so `active` opens the way to both outcomes. A half that the user puts back into its bootloader, or whose bootloader is merely missing from one scan, therefore keeps an open wait although it cannot be typing. Its user is probably still told to wait or press a key when the useful instruction is to reset the half.

I want that sighting to start the confirmation over. Changing only the message would be smaller, but the old start time would still drive the timeout, and a left key or a tick could probably overwrite the text before the next scan. Clearing `active` alone would leave `started_at` and `fresh_silence` from the earlier attempt. Putting the whole attempt back to its beginning also fits the field descriptions in PendingConfirmation, which are worded relative to the start.

Take a record started at 0 whose bootloader is absent from a scan begun at 5000 and present in one begun at 100000. At present the record stays active with `started_at` 0, so the 120000 ms limit runs out shortly afterwards, with the half in its bootloader. With the restart, the second scan sets `started_at` to 100000, clears `active` and puts `kTextResetOnce` in the message. The limit then falls after 220000, and the record must first become active again. Another scan that still shows the bootloader finds `active` false, so it neither restarts the record nor reports a change on that account.

I use `scan_started_at` rather than `now` as the new start, because the scan that found the bootloader is itself valid evidence. The rest of the loop can then go on with it, and a left half whose normal connection is absent from this scan should have `normal_gone` set again straight away. If the restart took `now`, that evidence would predate the start. A left half that came back before the next scan could then miss its confirmation. If one scan lists both the bootloader and a normal connection, that connection has to be seen gone later, as for a first start.

Two states need care. `timed_out` stays as it is, because the unconfirmed state is already stored, and clearing it would probably lead to a second timeout entry in the flash log. Records with `other_keyboard_shown` are left out of the restart, since the user may still have to decide whether to move the half to that other keyboard. Tests should pin down the message and start time after the bootloader returns, an unchanged result on a repeated scan, no timeout before the bootloader leaves again, and both of these exceptions. The comment at the top of the file should mention the restart too.

@@ -2,7 +2,8 @@
  * Tracks whether each registered bootloader's half has been seen back in normal use, and stores
  * the outcome as the endpoint's return state. OnSnapshot takes each device scan and starts a
  * record for every bootloader whose stored state is pending or unconfirmed. It marks a record
- * active once its bootloader is gone from a scan, and confirms a left half when its normal
+ * active once its bootloader is gone from a scan, starts it over when the bootloader shows up
+ * again, and confirms a left half when its normal
  * connection returns after having been gone. A right-side key through the half's own keyboard
  * confirms a right half in OnKeystroke, while OnTick marks active records unconfirmed after the
  * timeout. Each update sets a record's message and returns whether anything changed.
@@ -32,6 +33,18 @@
     return e.keyboard_id == r.keyboard_id && (e.kind == EndpointKind::kUsbHid || e.kind == EndpointKind::kBleHid) &&
            Seen(seen, e.kind, e.identity);
   });
+}
+
+// Begins a record's confirmation anew as of `started_at`: what was seen of the half before it went
+// back into its bootloader says nothing about whether it comes out again. A record already timed
+// out stays so, because its state is stored as unconfirmed.
+void Restart(PendingConfirmation* r, int64_t started_at) {
+  r->started_at = started_at;
+  r->active = false;
+  r->normal_gone = false;
+  r->fresh_silence = false;
+  r->message = kTextResetOnce;
+  r->message_keyboard.reset();
 }
 
 // Reports a change only when the message actually differs, so repeated scans in the same state
@@ -88,6 +101,13 @@
     const bool after_start = scan_started_at >= r.started_at;
     if (!after_start) continue;
     const bool bootloader_here = Seen(seen, EndpointKind::kBootloader, r.identity);
+    // A half found in its bootloader again has to be reset again. The new start is this scan's own,
+    // so that what the scan shows still counts below. A record showing that the right key came
+    // through another keyboard is left alone: the user may still have to answer it.
+    if (bootloader_here && r.active && !r.other_keyboard_shown) {
+      Restart(&r, scan_started_at);
+      changed = true;
+    }
     // A record becomes active once its bootloader is absent from a scan; nothing is confirmed or
     // timed out before that.
     if (!bootloader_here && !r.active) {
